When the goal of a walk cannot be entered, or sits in a small enclosed spot that the start is not in, `findPathKvt` still searches outwards from the start. On open or unexplored ground it goes on until its limit of 10000 squares, only to answer that there is no way. A click on an explored wall or into a closed closet therefore costs as much as the hardest search. Please have such goals refused early, after a small and bounded amount of work. The result for every start and goal, including the directions of found paths, must stay as it is today.

The search runs in one direction only, from the start outwards. For each neighbour it decides whether a step may enter the square, and it takes the speed from the window's tile or from one of four automap areas. Nothing in that loop looks at the surroundings of the goal. A goal that no step can enter is simply a square that the search never adds, and the search learns this only by running out of squares or reaching `MAX_NODES`.

The check just before the search covers part of this, because a goal inside the tile window is refused when it has no walkable tile. Two cases remain. The first is a goal beyond the window whose automap speed is 0, which means that the square was seen and is not walkable. The second is a goal that can be entered but whose surroundings cannot, such as a closet or a room whose only doorway holds a creature.

Take a start at (100, 100, 7) and a goal at (130, 100, 7), beyond the window, with speed 0 in the automap and unexplored ground around it. Unexplored squares have speed 250, so the loop accepts them. The search spreads over them until it passes 10000 squares, and the caller gets `PATH_NO_WAY`. If the goal has speed 100 instead and its four straight neighbours have speed 0, the present lines do the same work and give the same answer.

The question is much cheaper to ask from the other end. A closed pocket around the goal is small even when the ground around the start is huge. So I look outwards from the goal first. If that runs dry without meeting the start, no path exists and the main search need not begin. In the first example the new code refuses after testing the goal alone. In the second it tests the goal and its four neighbours.

Looking backwards is exact only if both directions use the same rule for entering a square. Whether a square may be entered depends on its position and on whether it is the goal, not on the square the step comes from. A step between two squares is therefore legal in reverse order exactly when each square passes its own test. The goal gets the lenient test, and every other square gets the strict one that rejects creatures, unpathable tiles and `AVOIDED_COLOR`.

The start needs separate care. The main search stands on the start without ever asking whether it may be entered, and the player's own creature probably stands there. If the backward look put the start through the strict test, it would treat nearly every walk within a small enclosed spot as closed off. So I compare each neighbour with the start before I test it. Meeting the start means that a way exists, and the look ends there.

I do not want two copies of the entry rule, since a later change to one of them would turn the early refusal into a wrong refusal. The rule moves into a small class, `SearchGround`, together with the four area pointers, the two split coordinates and the `AutomapPin`. Its `canEnter` answers whether a step may enter and gives the speed. The main loop and the backward look both call it. The pin becomes a member declared before the areas, so it is held before the first `getArea` call and lives as long as the pointers do.

One detail of the move matters. A speed of 0 from the automap means that the square is blocked, but the present lines never reject a window tile for its ground speed. I cannot use 0 as a shared signal for "no entry" without risking a different result for such a tile. That is why `canEnter` returns a bool and writes the speed separately. It also reads `getGroundSpeed` only after the tile has passed its checks, in the same order as now.

The backward look must have a bound, because on open ground it would otherwise become a second full search. I set the bound at 100 squares with `MAX_POCKET`. This covers a room of 10 by 10, and it is small beside the 10000 squares that a hopeless search can take. Once more than 100 squares are reached, the goal counts as open and the main search decides, as it does today. A larger enclosure is therefore still answered correctly, only without the saving.

Successful walks pay a little for this. With open ground, a start at (100, 100, 7) and a goal at (103, 100, 7), the look adds the 13 squares within two steps of the goal and then meets the start. For a distant goal in the open it stops soon after the hundredth square. I considered running both directions in lockstep, so that the extra work would follow the length of the main search. That needs a second set of nodes and more state in the loop, which seems too much for so small a cost.

For the squares already seen I reuse `SearchSpace` instead of adding a container. Its memory is kept between searches, and each search starts it empty and leaves it empty, so the look can run in it before the main search begins. It begins at the goal, adds squares in the order in which it finds them, walks the node list as a plain queue and calls `end` before it returns. The comment on the grid speaks of distance from the start, which is no longer the whole truth, so it has to mention the goal as well.

The bound has an edge that deserves attention. A pocket of exactly 100 squares should still be refused, and one of 101 should not. The test is `nodes.size() > MAX_POCKET`, made before each neighbour is considered. If the 101st square is added as the very last neighbour of a square, it still waits in the list, so the loop continues and the next test sees the larger count. No pocket can slip past the limit and be called closed by mistake.

Results do not change. The early return happens only when no legal sequence of steps joins start and goal, and there the main search could only have ended in `PATH_NO_WAY` with no directions. In every other case the main search starts from the same start with the same costs and the same order of neighbours, so ties between equally good paths should fall as before. The autowalk calls `findPathKvt` and turns each refusal into its message, so it needs no change.

Tests should pin the answers, not the time. Useful cases are a goal beyond the window with speed 0, a goal with speed 100 behind four blocked neighbours, and the same closet with the start on one of those neighbours, which must still give a path. Pockets of 100 and 101 squares should both give `PATH_NO_WAY`. A goal that holds a creature, or has the avoided colour, must stay reachable from open ground. A search that follows a refusal should also find its usual path, which shows that the shared memory was left empty.

@@ -13,6 +13,8 @@
 const std::size_t MAX_NODES = 10000;
 const std::int32_t MAX_DISTANCE = 128;
 const std::int32_t AREA_REACH = 127;
+// A goal shut in with at most this many squares, itself among them, is refused before the search.
+const std::size_t MAX_POCKET = 100;
 // The automap's colour of squares that paths avoid unless they end there.
 const std::uint8_t AVOIDED_COLOR = 210;
 const std::uint32_t NO_NODE = 0xFFFFFFFF;
@@ -48,6 +50,45 @@
 	{1, 0, DIRECTION_EAST},
 };
 
+// The squares a search may step on: the tiles of the window and, beyond them, the four automap
+// areas around the start, which stay cached as long as this lives.
+class SearchGround
+{
+public:
+	SearchGround(const Map& map, const Position& start) : m_map(map), m_pin(g_automap)
+	{
+		std::int32_t corner = 0;
+		for(std::int32_t dx : {-AREA_REACH, AREA_REACH})
+			for(std::int32_t dy : {-AREA_REACH, AREA_REACH})
+				m_areas[corner++] = g_automap.getArea(std::uint16_t(start.x + dx), std::uint16_t(start.y + dy), start.z);
+		m_splitX = std::uint16_t(m_areas[0]->getBasePosition().x + 256);
+		m_splitY = std::uint16_t(m_areas[0]->getBasePosition().y + 256);
+	}
+
+	// Whether a step may enter the square; the speed is set when it may. The goal may also hold a
+	// creature or be a square that paths avoid.
+	bool canEnter(const Position& position, bool isGoal, std::uint16_t& speed) const
+	{
+		if(const Tile* tile = m_map.getTile(position))
+		{
+			if(!tile->isWalkable() || (!isGoal && (tile->getFirstCreature() || !tile->isPathable())))
+				return false;
+			speed = tile->getGroundSpeed();
+			return true;
+		}
+		const AutomapArea* area = m_areas[(position.x < m_splitX ? 0 : 2) + (position.y < m_splitY ? 0 : 1)];
+		speed = area->getSpeed(position.x, position.y);
+		return speed != 0 && (isGoal || area->getColor(position.x, position.y) != AVOIDED_COLOR);
+	}
+
+private:
+	const Map& m_map;
+	AutomapPin m_pin;
+	const AutomapArea* m_areas[4];
+	std::uint16_t m_splitX;
+	std::uint16_t m_splitY;
+};
+
 // One floor is searched, so x and y name a square.
 std::uint32_t keyOf(const Position& position)
 {
@@ -55,7 +96,8 @@
 }
 
 // The nodes of a search, the index that finds a square's node and the queue of squares to visit.
-// Squares up to 128 from the start each have a slot of their own in a grid; farther ones share
+// Squares up to 128 from where a search begins, at the start or at the goal, each have a slot of
+// their own in a grid; farther ones share
 // slots with nearer ones, so a slot taken by another square sends the square to a hash map. The
 // memory is kept from one search to the next, which starts it empty and leaves it empty.
 class SearchSpace
@@ -127,6 +169,38 @@
 	std::vector<Entry> m_queue;
 	Position m_start;
 };
+
+// Whether the goal may not be entered or is shut in with at most MAX_POCKET squares, the start not
+// among them: no path leads there then. Looks outwards from the goal; false leaves it open whether
+// there is a path.
+bool isClosedOff(const SearchGround& ground, SearchSpace& space, const Position& start, const Position& goal)
+{
+	std::uint16_t speed = 0;
+	if(!ground.canEnter(goal, true, speed))
+		return true;
+	space.begin(goal);
+	const std::vector<Node>& nodes = space.nodes();
+	space.add(goal);
+	bool closed = true;
+	for(std::size_t current = 0; closed && current < nodes.size(); ++current)
+	{
+		const Position here = nodes[current].position;
+		for(const auto& step : NEIGHBOURS)
+		{
+			const Position neighbour = here.translatedBy(step.dx, step.dy, 0);
+			// The start is stood on already, so it need not be a square that may be entered.
+			if(neighbour == start || nodes.size() > MAX_POCKET)
+			{
+				closed = false;
+				break;
+			}
+			if(space.find(neighbour) == NO_NODE && ground.canEnter(neighbour, false, speed))
+				space.add(neighbour);
+		}
+	}
+	space.end();
+	return closed;
+}
 }
 
 std::pair<std::vector<Direction>, Kvt::PathFindResult> Map::findPathKvt(const Position& start, const Position& goal)
@@ -149,17 +223,10 @@
 			return result;
 	}
 
-	// The four areas around the start stay cached for the whole search.
-	AutomapPin pin(g_automap);
-	const AutomapArea* areas[4];
-	std::int32_t corner = 0;
-	for(std::int32_t dx : {-AREA_REACH, AREA_REACH})
-		for(std::int32_t dy : {-AREA_REACH, AREA_REACH})
-			areas[corner++] = g_automap.getArea(std::uint16_t(start.x + dx), std::uint16_t(start.y + dy), start.z);
-	const std::uint16_t splitX = std::uint16_t(areas[0]->getBasePosition().x + 256);
-	const std::uint16_t splitY = std::uint16_t(areas[0]->getBasePosition().y + 256);
-
+	const SearchGround ground(*this, start);
 	static SearchSpace space;
+	if(isClosedOff(ground, space, start, goal))
+		return result;
 	space.begin(start);
 	std::vector<Node>& nodes = space.nodes();
 	space.add(start);
@@ -176,21 +243,9 @@
 		for(const auto& step : NEIGHBOURS)
 		{
 			Position neighbour = here.position.translatedBy(step.dx, step.dy, 0);
-			bool isGoal = neighbour == goal;
-			std::uint16_t speed;
-			if(const Tile* tile = getTile(neighbour))
-			{
-				if(!tile->isWalkable() || (!isGoal && (tile->getFirstCreature() || !tile->isPathable())))
-					continue;
-				speed = tile->getGroundSpeed();
-			}
-			else
-			{
-				const AutomapArea* area = areas[(neighbour.x < splitX ? 0 : 2) + (neighbour.y < splitY ? 0 : 1)];
-				speed = area->getSpeed(neighbour.x, neighbour.y);
-				if(speed == 0 || (!isGoal && area->getColor(neighbour.x, neighbour.y) == AVOIDED_COLOR))
-					continue;
-			}
+			std::uint16_t speed = 0;
+			if(!ground.canEnter(neighbour, neighbour == goal, speed))
+				continue;
 			double cost = here.cost + double(float(speed) / 100.0f);
 			std::uint32_t index = space.find(neighbour);
 			if(index == NO_NODE)
